The cancel key tests show that an endless macro loop ends with the canceled error when its key is pressed. They would pass just as well if any key stopped the loop, or if a stopped interpreter were of no use afterwards. Please cover a different key held down first: the loop has to keep running until the cancel key joins it, for Esc and for Ctrl+Break, with keys held by the toolkit and with keys on the X keyboard. With the toolkit's keys, also show that after the release a finite macro reaches its end. The existing cases must stay.

The tests here answer one question: does an endless loop end when its cancel key is pressed? `RunStoppedBy` starts a thread beside the interpreter, calls `press()` there at once, and returns the error line of the loop. If the loop outlives the bound, it returns "not stopped by its key" instead. That catches a key that fails to work, but it says nothing about a key that works too eagerly.

Suppose the interpreter raised the canceled error for any key that is down. In the X case for Esc, `press()` runs `xdotool keydown Escape`, the loop ends, and the result is "Error: canceled ", exactly what the test expects. The toolkit cases would be equally satisfied. A person who types while a macro runs would lose the macro, and no check here would notice.

The same holds for Ctrl+Break. A person presses Ctrl first and Break a moment later, so for a while only Ctrl is down. The X case sends `ctrl+Pause` in a single xdotool call, so any window between the two keys is very short. A sampler that took Ctrl alone for the default cancel key would still produce the expected error line.

So I need a second stage in `RunStoppedBy`: hold some other key, give the loop time to be wrongly stopped, and only then press the real key. The result has to tell the two endings apart, because the error text is the same whichever key caused it. The time at which the loop ended is the only evidence, and the helper already has the `done` flag and the condition variable needed to observe it.

I make `hold` an optional second argument. When it is given, the thread calls it and waits up to `kHeld`, 300 milliseconds, for `done`. If `done` becomes true in that time, the loop ended before its key was pressed, and the helper returns "stopped before its key: " followed by the result. Without `hold` the thread goes straight to `press()`, as it does now, so callers that pass one argument get the same sequence as before.

Take Esc as the cancel key and A as the held key, with an interpreter that stops on any key. The present lines have no way to express this situation, and pressing Esc alone gives "Error: canceled ". With the new lines, A goes down, the loop ends within the wait, `early` becomes true, and the returned text is "stopped before its key: Error: canceled ". That differs from the expected text, so the check fails and names the reason.

With a correct interpreter, A goes down and the wait runs out with `done` still false. Then Esc is pressed, the loop ends, and the result is the plain "Error: canceled ". The wait can only err on the lenient side: on a heavily loaded machine the loop may get little time to run in 300 milliseconds, which weakens the check for that run but cannot make a correct program fail. A much longer wait would slow every held case for little gain.

An alternative is to run the endless loop with only the wrong key down and expect the "not stopped by its key" result. That costs the full bound of 8 seconds per case and ends the loop through the rescue, which sets the key table directly. Holding one key and then pressing the other is quicker, and it also shows that the real key still works while another one is down.

For the toolkit's queue I write a separate test and leave the present one alone, because its empty `press` means that its key is probably queued before the loop begins. The new test posts both presses from the side thread while the interpreter is busy. `postEvent` may be called from any thread, but building a `QKeyEvent` may touch Qt's input device objects, so I create both events on the test's own thread and only post them from the other one. Both are always posted, since `press()` runs even after an early end, so neither event leaks.

The key-state header says that the event filter reports each press and release, and that sampling a key runs pending input into the table now and then when no keyboard reader can answer. Events that arrive in the middle of the loop should therefore reach the table just as those queued earlier do. For the default key the held key is Ctrl, sent with `Qt::ControlModifier`, and Pause follows with the same modifier. I do not use Pause without Ctrl as the wrong key, because how the filter maps it still has to be checked.

The second gap is what happens after the stop. The present toolkit test posts the release, processes events and moves on to its next case, which is another endless loop that is meant to be canceled. An interpreter that answered every later macro with the canceled error would pass that too. I therefore run a finite counting loop after the release and expect "100000". It makes enough calls that the cancel key is probably sampled several times on the way, so a key left down in the table would show up as an error line instead of the number.

I keep this follow-up to the toolkit tests. There the releases are posted by the test itself and in a known order, the cancel key first and the held key second. On the X server the release has to travel back through the connection, and a single `processEvents()` may see the press but not yet the release. A finite macro run at that moment could be canceled for a reason that has nothing to do with the interpreter, so an unreliable check there would be worse than none.

The X test gets a `held` column. The two present rows carry `nullptr` and keep their sequence, and two further rows hold `a` before Escape and `ctrl` before `ctrl+Pause`. Extending this test also means that it runs wherever the test runs today, whereas a new test name might be missed by a filter in its CTest entry. Because two rows now share each cancel key, the key table is cleared at the start of every case, so that a press left over from an earlier row cannot stop the next loop. Clearing the table does not touch the server's own keyboard state, which is what these cases are about.

Both xdotool calls for the held key are checked, as the calls for the cancel key are, since a failed keydown would quietly turn a held case into an ordinary one. Releasing `ctrl+Pause` and then `ctrl` names Ctrl twice, which should be harmless for a key that is already up. What the tests should pin down is thus the exact error line when the cancel key joins a held key, the distinct text when the loop ends too soon, and the number that the counting loop returns afterwards. The comment at the top of the tests has to mention the held key and the next macro as well.

@@ -2,6 +2,8 @@
 // presses it, still stops it with the interpreter's error: a key the toolkit holds for the
 // busy thread, and under an X server (its CTest entry runs this under Xvfb) a key pressed on
 // the keyboard itself through the X test extension, also Ctrl+Break for the default cancel key.
+// Another key held down leaves the loop running until the cancel key joins it; and once the
+// toolkit's keys are up again, the next macro runs to its end.
 #include "scheme_fixture.h"
 
 #include "platform/base/key_state.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr char16_t kEndlessLoop[] = u"(let loop () (loop))";
+// Ends by itself, after enough calls for the cancel key to be asked on the way.
+constexpr char16_t kCountingLoop[] = u"(let loop ((n 0)) (if (< n 100000) (loop (+ n 1)) n))";
+constexpr char kCountingLoopResult[] = "100000";
+// How long another key is held beside a loop that must not stop for it.
+constexpr auto kHeld = std::chrono::milliseconds(300);
 // Only a loop the key failed to stop waits this long.
 constexpr auto kBound = std::chrono::seconds(8);
 
@@ -71,14 +78,22 @@
     }
 
     // Runs the endless loop with press() done beside it; when the loop still runs after the
-    // bound, the key table is set so that it ends, and the result says so.
-    std::string RunStoppedBy(const std::function<void()>& press)
+    // bound, the key table is set so that it ends, and the result says so. With hold, that is
+    // done first and press() only kHeld later; a loop that ended in between is told as well.
+    std::string RunStoppedBy(const std::function<void()>& press,
+                             const std::function<void()>& hold = {})
     {
         std::mutex lock;
         std::condition_variable ended;
         bool done = false;
+        bool early = false;
         bool rescued = false;
         std::thread beside([&] {
+            if (hold) {
+                hold();
+                std::unique_lock<std::mutex> guard(lock);
+                early = ended.wait_for(guard, kHeld, [&] { return done; });
+            }
             press();
             std::unique_lock<std::mutex> guard(lock);
             if (!ended.wait_for(guard, kBound, [&] { return done; })) {
@@ -94,6 +109,8 @@
         }
         ended.notify_all();
         beside.join();
+        if (early)
+            return "stopped before its key: " + result;
         return rescued ? "not stopped by its key" : result;
     }
 
@@ -125,6 +142,41 @@
         QCoreApplication::postEvent(m_window.get(),
                                     new QKeyEvent(QEvent::KeyRelease, c.key, c.modifiers));
         QCoreApplication::processEvents();
+        EXPECT_EQ(to_utf8(Run(kCountingLoop)), kCountingLoopResult);
+    }
+}
+
+TEST_F(MacroCancelKeyTest, AnotherKeyHeldLeavesALoopRunningUntilItsKeyComes)
+{
+    if (QGuiApplication::platformName() == "xcb")
+        GTEST_SKIP() << "the X server's keyboard is read there, not the toolkit's queue";
+    const struct {
+        const char* name;
+        UINT cancelKey;
+        Qt::Key heldKey;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } kCases[] = {
+        {"A held, then Esc", VK_ESCAPE, Qt::Key_A, Qt::Key_Escape, {}},
+        {"Ctrl held, then Break", VK_CANCEL, Qt::Key_Control, Qt::Key_Pause, Qt::ControlModifier},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        key_state_clear();
+        ctx->cancel_key = static_cast<std::uint16_t>(c.cancelKey);
+        ctx->cancel_modifiers = 0;
+        // Made on this thread; the thread beside the loop only posts them.
+        auto* const held = new QKeyEvent(QEvent::KeyPress, c.heldKey, c.modifiers);
+        auto* const pressed = new QKeyEvent(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(RunStoppedBy([&] { QCoreApplication::postEvent(m_window.get(), pressed); },
+                               [&] { QCoreApplication::postEvent(m_window.get(), held); }),
+                  "Error: canceled ");
+        EXPECT_EQ(ctx->cancelled, 1);
+        for (const Qt::Key key : {c.key, c.heldKey})
+            QCoreApplication::postEvent(m_window.get(),
+                                        new QKeyEvent(QEvent::KeyRelease, key, c.modifiers));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(to_utf8(Run(kCountingLoop)), kCountingLoopResult);
     }
 }
 
@@ -135,22 +187,37 @@
     const struct {
         const char* name;
         UINT cancelKey;
+        const char* held; // pressed first and not enough to stop the loop; null for none
         const char* keys;
     } kCases[] = {
-        {"Esc as set by app-set-cancel-key", VK_ESCAPE, "Escape"},
-        {"Ctrl+Break for the default key", VK_CANCEL, "ctrl+Pause"},
+        {"Esc as set by app-set-cancel-key", VK_ESCAPE, nullptr, "Escape"},
+        {"A held, then Esc", VK_ESCAPE, "a", "Escape"},
+        {"Ctrl+Break for the default key", VK_CANCEL, nullptr, "ctrl+Pause"},
+        {"Ctrl held, then Break", VK_CANCEL, "ctrl", "ctrl+Pause"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ctx->cancel_key = static_cast<std::uint16_t>(c.cancelKey);
         ctx->cancel_modifiers = 0;
+        // The case before may have used the same key; only the keyboard counts here.
+        key_state_clear();
         bool pressed = false;
-        EXPECT_EQ(RunStoppedBy([&] {
-                      pressed = RunTool({"xdotool", "keydown", c.keys});
-                  }),
+        bool held = false;
+        std::function<void()> hold;
+        if (c.held)
+            hold = [&] { held = RunTool({"xdotool", "keydown", c.held}); };
+        EXPECT_EQ(RunStoppedBy(
+                      [&] {
+                          pressed = RunTool({"xdotool", "keydown", c.keys});
+                      },
+                      hold),
                   "Error: canceled ");
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(RunTool({"xdotool", "keyup", c.keys}));
+        if (c.held) {
+            EXPECT_TRUE(held);
+            EXPECT_TRUE(RunTool({"xdotool", "keyup", c.held}));
+        }
         QCoreApplication::processEvents();
     }
 }
